Choosing an item in an open menu list by click or by Enter can run the wrong action. When two items of a menu share a hot-key letter, picking the later one runs the earlier one. An item whose letter is a character code above 127 cannot be picked by click or Enter at all.

A click on an item, or Enter on the selected one, should run that item's own action whatever its letter is. Typed letters, arrows, F1, Escape, and clicks on titles or outside the list should keep their present results.

The inner loop of run_open() reduces nearly every click and key to one KeyCode named event, and then acts on that code. For a click on an item, list.item_at() has already given the exact index, but the code replaces it with item_letter(def.items[item]). Enter gets the same treatment, because it becomes the letter of def.items[list.selected()]. Further down, find_item_by_letter() turns the letter back into an index.

That round trip is the cause of the problem, because a letter does not identify an item. find_item_by_letter() returns the first item whose letter matches, compared in upper case, so any later item with the same letter is unreachable through it. The index that the user pointed at is known and correct, and then it is thrown away.

Take a menu of three items whose letters are S, S and Q, and a click on the second item. Today item is 1, event becomes 'S', find_item_by_letter() returns 0, and run_open() returns the action of item 0. Pressing Down once and then Enter ends the same way: list.selected() is 1, the event is again 'S', and the first item runs. The highlight is on one item while another one is carried out.

The is_character() test adds a second failure, since it accepts only codes from 32 to 127. If an item's underlined character has the code 130, item_letter() gives 130 and a click on that item produces an event of 130. No branch takes it, so the highlight is put back and the list simply stays open. Enter on that item does nothing either, so the user has no way to start it from the list.

I want the loop to hold a choice as an item index from the start. A local named chosen begins at -1 for each input. A click sets it from list.item_at(), Enter sets it to the selected index, and a typed character sets it from find_item_by_letter(). Only the last of these needs a letter, because there the letter really is what the user supplied. In the example, the click and the Enter both give chosen the value 1, and the action of item 1 is returned.

A narrower repair would keep event and add a chosen index beside it for the two broken cases. I decide against that because the loop already carries switch_to next to event, and a third variable would have to be tested in the right order against the other two. Faking an Escape key for a click outside the window is the same kind of detour. Once clicks stop pretending to be keys, event has no purpose, and the key handling can be a plain switch on the code that read_key() returns.

Making the letter lookup cleverer, for instance by starting the search at the selected item, is not a good answer either. It would change what a typed letter does when two items share it, and it would still leave codes above 127 without an effect. find_item_by_letter() is declared to return the first match, and that is a sensible rule for typing.

The other two outcomes get a variable each. next_menu lives outside the inner loop, starts at -1, and doubles as the loop condition: as soon as a title click or Left or Right gives it a menu, the loop ends, the list is closed and that menu is taken up. leave says that the user wants out without an action. At the bottom of the loop, a chosen item or leave closes the list and returns, and every other input goes round again.

The click cases must keep their order. A click on the bar's row is looked up with title_at() and the open rule. A click between titles gives -1, which leaves next_menu negative and the list open, just as the continue does today. A click on the open menu's own title still closes the list and opens it again with item 0 selected, because open() highlights item 0 of a newly built DropDown. On other rows, a click on the frame has no item but is covered by the window, so leave stays false and the click is ignored.

The highlight needs some care. Today it is taken off before almost every event and put back at the end if nothing came of it. The reason is that select() highlights the new row without clearing the old one, and that matters only when the selection moves. I therefore put the clearing next to select() in one small helper, which Up and Down use. An unknown key then leaves the list undrawn, and the screen ends up the same as before. When the list closes, close() brings back the screen beneath the window, so the old highlight needs no separate clearing there.

F1 stays independent of all this. It calls the selected item's help if there is one, and it sets neither chosen nor leave nor next_menu, so the same item remains selected and highlighted. The wrapping stays as it is too: with 4 items, Up from item 0 gives (0 + 4 - 1) % 4, which is 3, and Down from item 3 gives 0. Left and Right still ask neighbour() with a step of -1 or 1. If that returns the same menu, its list closes and opens again, as it does now.

Null actions need no special handling. An item whose action is null still closes the list and yields null, which is also what Escape yields, and run() already checks for null before it calls anything. The order of events is preserved as well, since the list is closed before run_open() returns and the action runs only after that. Nothing changes in the signature of run_open(), so the main loop's call of run(0) is unaffected.

The tests should pin the cases where index and letter disagree. One menu with two items of the same letter is enough for three checks: a click on the second item runs the second action, Down and then Enter runs the second action, and typing the shared letter runs the first. A further item with a letter code of 130 should run on a click and on Enter, while typing a character with that code still leaves the list open. All of these fit beside the existing menu bar tests, which already draw a bar of their own.

It is also worth checking the inputs that must stay without effect, because their path through the loop is the part that changes shape. A click on the frame, a click on the bar between two titles, and a letter that belongs to no item should each leave the same item selected and the list open, so that a following Enter runs that item. I do not know whether the shell's present menus contain a shared letter. The bar takes any table of MenuDef records, though, so it should not depend on the letters being distinct.

@@ -19,13 +19,21 @@
 // shows lists until one yields an action or is left. draw() comes first, since it records the
 // title columns and letters in which clicks and Alt keys are looked up. Moving to another menu
 // destroys one list and builds the next. A chosen action travels back to run(), which calls it
-// when no list is on the screen.
+// when no list is on the screen. Inside a list a choice is held as the item's index; letters are
+// looked up only when the user types one, since two items may share a letter.
 constexpr int kFirstTitleColumn = 3;
 constexpr int kTitleGap = 2;
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 bool is_character(KeyCode code) { return code >= 32 && code <= 127; }
+
+// Takes the highlight off the old row first, because select() highlights the new row without
+// clearing the old one.
+void move_selection(detail::DropDown& list, int item) {
+    list.show_selected(false);
+    list.select(item);
+}
 
 }  // namespace
 
@@ -135,70 +143,64 @@
         if (def.item_count == 1) return def.items[0].action;
         detail::DropDown list(row_, title_columns_[menu], def);
         list.open();
-        for (;;) {
-            KeyCode event = 0;
-            int switch_to = -1;
+        // The menu to go to from this list; the list stays open while it is -1.
+        int next_menu = -1;
+        while (next_menu < 0) {
+            int chosen = -1;     // the item whose action is wanted
+            bool leave = false;  // the user wants out without an action
             const UserInput input = wait_for_click_or_key();
             if (input.kind == UserInput::Kind::click) {
-                const int item = list.item_at(input.row, input.col);
                 if (input.row == row_) {
-                    switch_to = title_at(input.col, true);
-                    if (switch_to < 0) continue;
-                } else if (item >= 0) {
-                    event = item_letter(def.items[item]);
-                } else if (list.covers(input.row, input.col)) {
-                    continue;
+                    // Between titles this gives -1 and the click is ignored. The open menu's own
+                    // title counts too: its list closes and opens again with item 0 selected.
+                    next_menu = title_at(input.col, true);
                 } else {
-                    event = kKeyEscape;
+                    // A click on the frame chooses nothing and does not leave.
+                    chosen = list.item_at(input.row, input.col);
+                    leave = chosen < 0 && !list.covers(input.row, input.col);
                 }
             } else {
                 const KeyCode key = read_key();
-                if (key == kKeyF1) {
-                    const Action help = def.items[list.selected()].help;
-                    if (help != nullptr) help();
-                    // Skips the highlight changes below, so the same item stays selected and
-                    // highlighted after the help.
-                    continue;
-                }
-                event = key == kKeyEnter ? item_letter(def.items[list.selected()]) : key;
-            }
-
-            // Taken off before the event is acted on, because select() highlights the new row
-            // without clearing the old one.
-            list.show_selected(false);
-            const int n = def.item_count;
-            // A click on the open menu's own title comes here too: its list closes and opens again
-            // with item 0 selected.
-            if (switch_to >= 0) {
-                list.close();
-                menu = switch_to;
-                break;
-            }
-            if (event == kKeyEscape) {
-                list.close();
-                return nullptr;
-            }
-            if (event == kKeyUp || event == kKeyDown) {
-                // Wraps at both ends: with 4 items, Up from 0 gives (0 + 3) % 4 = 3, and Down from
-                // 3 gives 0.
-                list.select((list.selected() + (event == kKeyUp ? n - 1 : 1)) % n);
-                continue;
-            }
-            if (event == kKeyLeft || event == kKeyRight) {
-                list.close();
-                menu = neighbour(menu, event == kKeyLeft ? -1 : 1);
-                break;
-            }
-            if (is_character(event)) {
-                const int chosen = find_item_by_letter(def.items, n, event);
-                if (chosen >= 0) {
-                    list.close();
-                    return def.items[chosen].action;
+                const int selected = list.selected();
+                const int n = def.item_count;
+                switch (key) {
+                    case kKeyF1:
+                        // The same item stays selected and highlighted after the help.
+                        if (def.items[selected].help != nullptr) def.items[selected].help();
+                        break;
+                    // Up and Down wrap: with 4 items, Up from 0 gives 3, and Down from 3 gives 0.
+                    case kKeyUp:
+                        move_selection(list, (selected + n - 1) % n);
+                        break;
+                    case kKeyDown:
+                        move_selection(list, (selected + 1) % n);
+                        break;
+                    case kKeyLeft:
+                        next_menu = neighbour(menu, -1);
+                        break;
+                    case kKeyRight:
+                        next_menu = neighbour(menu, 1);
+                        break;
+                    case kKeyEnter:
+                        chosen = selected;
+                        break;
+                    case kKeyEscape:
+                        leave = true;
+                        break;
+                    default:
+                        // The first item with the letter wins; -1 leaves the list as it is.
+                        if (is_character(key)) chosen = find_item_by_letter(def.items, n, key);
+                        break;
                 }
             }
-            // Reached when the event chose nothing, to put back the highlight removed above.
-            list.show_selected(true);
+
+            if (leave || chosen >= 0) {
+                list.close();
+                return leave ? nullptr : def.items[chosen].action;
+            }
         }
+        list.close();
+        menu = next_menu;
     }
 }
 
